On Windows, a program started in a Cygwin or MSYS terminal that connects it through pipes is not recognised as running in a terminal. `stream_is_terminal` answers false for it, so the console module treats a user at a prompt like a redirected pipe. We want output and input streams of such pseudo terminals to count as terminals. Two streams on the same pseudo terminal pipe should also count as sharing a target, including on older Windows versions that cannot compare kernel objects. Ordinary pipes, files and NUL must still not be terminals.

`stream_is_terminal` rests on one question: does the handle answer `GetConsoleMode`? That is right for a Windows console, but a Cygwin or MSYS pseudo terminal is not a console. To a native program its ends are named pipes, so `GetConsoleMode` fails and the function returns false. `console.cpp` sets `out_interactive` and `err_interactive` from this result, so a person sitting at such a terminal gets the behaviour meant for redirected output.

The only evidence Windows offers about what is behind such a pipe is its name. The names follow a fixed pattern: a `\msys-` or `\cygwin-` prefix, an installation key, `-pty` with a number, then `-to-master` for output or `-from-master` for input. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. The alternative would be to look at environment variables such as `TERM`, but those describe the process and not the stream: with stdout redirected to a file they would still be set. The pipe name answers for exactly the stream being asked about.

I put the recognition into a helper, `pty_name`, that returns the pipe name when it matches the pattern and an empty string otherwise. Returning the name rather than a bool lets `streams_share_target` use it as well. That function ends in `same_object`, which depends on a comparison that older Windows versions lack, so two distinct handles to one pseudo terminal are probably reported as separate there. Equal pseudo terminal names settle the matter without that comparison. When the names differ or are empty, `same_object` still decides, as it does now.

Take stdout connected to a pipe named `\msys-0123456789abcdef-pty0-to-master`. Today the handle is valid, `GetConsoleMode` returns 0, and `stream_is_terminal` gives false. With the new code `GetConsoleMode` still returns 0, but `pty_name` sees a pipe, finds the `\msys-` prefix, finds `-pty` followed by the digit `0`, and then `-to-master`. It returns the whole name, which is not empty, so the answer becomes true. If stderr is a different handle to the same pipe, both names are equal and `streams_share_target` returns true before it reaches `same_object`.

An ordinary pipe made by the C library has a name without either prefix, or no usable name at all. `pty_name` then returns an empty string and `stream_is_terminal` stays false, which the existing tests on `pipes.a` require. Files and NUL do not have the type `FILE_TYPE_PIPE`, so the helper returns before asking for a name. The match is deliberately stricter than a prefix check: a pipe called `\msys-tool-output` has no `-pty` part, and one with `-pty` but no digits after it is refused too.

The name query has two traps. `FileNameLength` counts bytes, not characters, and the name is not terminated, so the string has to be built from an explicit length divided by `sizeof(WCHAR)`. `FILE_NAME_INFO` also declares only a single character for the name, so the buffer must be larger than the structure and aligned for it. Pipe names are limited to 256 characters, so `MAX_PATH` extra characters are enough. If the query fails for any reason, the helper says that the handle is no pseudo terminal, which is the answer given today. An invalid handle is still rejected before any of these calls.

One thing still has to be checked in the callers. A pseudo terminal is now reported as a terminal, yet console functions such as `GetConsoleMode` keep failing on its handle. Any code that takes a true result as permission to call them must tolerate that failure. Escape sequences, by contrast, are what these terminals expect.

A Windows test can create a named pipe with a matching name, open its client end and wrap it in a `FILE*`, with no such terminal installed. It should pin down that the `-to-master` and `-from-master` forms are terminals, that a name missing the `-pty` part is not, and that two streams on one matching pipe share a target. Two pipes that differ only in the pty number should not share one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -25,13 +26,47 @@
     return compare(a, b) != FALSE;
 }
 
+// The name of the pipe behind a Cygwin or MSYS pseudo terminal, empty for any
+// other handle. Windows sees such a terminal as named pipes called
+// \msys-<key>-pty<number>-to-master (output) or -from-master (input), with
+// \cygwin- in place of \msys- under Cygwin.
+std::wstring pty_name(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return {};
+    // The structure ends in an array of one character, and the name runs on
+    // behind it. Pipe names have at most 256 characters, so MAX_PATH will do.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return {};
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name is not terminated.
+    std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+
+    if (name.compare(0, 6, L"\\msys-") != 0 && name.compare(0, 8, L"\\cygwin-") != 0)
+        return {};
+    std::size_t number = name.find(L"-pty");
+    if (number == std::wstring::npos)
+        return {};
+    number += 4;
+    std::size_t end = name.find_first_not_of(L"0123456789", number);
+    if (end == std::wstring::npos || end == number)
+        return {};
+    if (name.compare(end, 10, L"-to-master") != 0 && name.compare(end, 12, L"-from-master") != 0)
+        return {};
+    return name;
+}
+
 } // namespace
 
 bool stream_is_terminal(FILE* stream) {
     DWORD mode = 0;
     HANDLE handle = handle_of(stream);
-    // A console answers GetConsoleMode; files, pipes and NUL do not.
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    // A console answers GetConsoleMode; files, pipes and NUL do not. A pseudo
+    // terminal is a pipe too, and only its name tells it from the others.
+    return GetConsoleMode(handle, &mode) != 0 || !pty_name(handle).empty();
 }
 
 bool stream_has_target(FILE* stream) {
@@ -61,6 +96,10 @@
         return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
                ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
     }
+    // One name means one pseudo terminal, on older systems as well.
+    std::wstring name = pty_name(ha);
+    if (!name.empty() && name == pty_name(hb))
+        return true;
     return same_object(ha, hb);
 }
 
